The saves, turning and thief skills lines all list labels with figures, yet each is assembled by hand in its own way. The saves line spells out every label with its own separator, while the two listing functions write a separator after every entry and then chop two characters off the end. The figures sit in raw arrays sized with bare numbers, and the saves reach the record through an iterator copy. Please make the three lines follow one readable pattern, with array sizes tied to what they hold. The texts and records must stay exactly as they are.

All three functions do the same last job: they turn a set of figures into "label figure, label figure" text. They do it in two different ways today. SavingThrowsText starts with "Poison " and then appends four strings that each carry their own leading ", " and trailing space. TurningUndeadText and ThiefSkillsText append ", " after every entry, and repair the surplus at the end with drop_back(2).

The repair is the awkward part. The 2 in drop_back(2) is the length of the separator, but that separator is written several lines earlier, inside the loop. In ThiefSkillsText it is even merged with the percent sign, as "%, ". Whoever changes the separator has to know that a number further down depends on it, and nothing in the compiler or in the names says so.

The storage has a similar weakness. The saves live in a raw std::int8_t array of 5 with five written-out 20s, and they reach the record through std::copy with std::begin, std::end and record->begin(). That call does not check that both sides have the same length. The skills live in a raw array of 8, a loop fills it with -1000, and the final loop repeats the literal 8, although the fields header already provides fields::class_level::kThiefSkills.

The cleanest repair for the separator is to write it before an entry rather than after it, and only when the list already holds something. I put that in a small file-local helper, AddEntry, which takes the list, a label and a figure. Every entry contains at least its label and a space, so an empty list reliably means that no entry has been written yet. No flag and no index comparison are needed, which matters because the turning and thief loops skip entries and the first one listed need not be at the first index.

The two listing functions also share their ending: empty text when the list is empty, otherwise a heading, a colon, the list and a full stop. A second helper, ListLine, does this. The saves line has no heading and no full stop, so it uses only AddEntry and returns the list itself. I prefer two plain functions to one function with options, because an option to leave out the heading and the stop would serve a single caller.

Another way would be to collect the entries in a vector of strings and join them at the end. That allocates memory for text which Text keeps inline, and it still needs a join function. Building the text from the record is not possible either, since the record pointer is optional and may be null. Appending directly to Text stays closest to what the functions already do.

For the saves I add a SaveLabels table beside the Save enum, in the same order, so the text becomes one loop over fields::saves::kSaves. This matches UndeadLabels and ThiefSkillLabels, which the other two functions already index. The table stays local to this file because nothing else needs it. The enum stays too, since Lower is called with named saves such as saves[kPoison].

The saves array itself becomes a TSavesRecord, which is a std::array of five std::int8_t, the same element type as now. Handing it over is then a plain assignment, *record = saves, and the compiler rejects it if the types ever differ. The fill with 20 is one call and the comment above it still applies. Indexing and the range loop that applies the floor of 2 work on std::array exactly as on the raw array.

The skills array becomes a std::array sized by fields::class_level::kThiefSkills, filled with -1000 in one call. I considered std::optional in place of the -1000 mark, since it would state the meaning more directly. However, it could change which skills are listed if a table ever held an adjustment above 1000, and its comment already explains the mark and its limits. That is a separate question, so the mark and its comment stay.

Take a turning row whose first three fields are 10, 7 and T, with the rest empty. Today the loop leaves listed as "Skl 10, Zom 7, Ghl T, ", which is 22 characters. The 16 characters of "Turning Undead: " go in front, two characters come off and the full stop goes on, giving "Turning Undead: Skl 10, Zom 7, Ghl T." at 37 characters. With the new helpers listed ends as "Skl 10, Zom 7, Ghl T", which is 20 characters, and 16 plus 20 plus 1 is again 37, with the same text.

Take saves of 13, 12, 14, 16 and 15 as the second example. The present concatenation gives "Poison 13, Petrification 12, Wands 14, Breath 16, Spells 15". The loop writes "Poison 13" into an empty list, so no separator comes first, and then puts ", " before each of the other four entries. The result is the same string, still without a full stop. For thief skills of 35 and 29 with the others at -1000, both forms give "Thief Skills: PP 35%, OL 29%.".

The one place where the two patterns could differ is the 255-character limit of Text. A list cut at the limit would lose two real characters to drop_back(2) today, whereas the new form would lose the full stop instead. Neither listing can get there. A table line holds at most 127 characters, and the 13 undead labels with their spaces, separators, heading and stop add 93 more. The thief line has eight short labels and figures of at most five digits, so it stays near 100 characters.

The empty cases need the same care. A turning row with no entries must still give empty text rather than a bare heading, and so must a character with no skill above 0. ListLine tests for an empty list before it writes anything, so both hold. This matters to the sheet generator, which tests both results and writes the line only when there is text. The records are still filled inside the same loops, under the same conditions and in the same order.

The includes follow the change: algorithm and iterator served the copy, and array, string and string_view are what these lines now use directly. The signatures stay as they are, so nothing outside has to change. The existing tests compare whole texts, which is the right check here. Tests worth having are a list with one entry, a list whose first possible entry is skipped, an empty list, and a saves record compared with its text.

@@ -7,8 +7,9 @@
  */
 #include "rules/saves.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "tableset/fields.h"
@@ -19,6 +20,28 @@
 
 enum Save { kPoison, kPetrification, kWands, kBreath, kSpells };
 
+// The sheet's labels of the saves, in the order of Save.
+constexpr std::array<std::string_view, fields::saves::kSaves> SaveLabels = {
+    "Poison", "Petrification", "Wands", "Breath", "Spells"};
+
+// Appends "label figure" to a list, with ", " in front of every entry but the first.
+void AddEntry(Text& list, std::string_view label, std::string_view figure) {
+  if (!list.empty()) list += ", ";
+  list += label;
+  list += ' ';
+  list += figure;
+}
+
+// "Heading: list." for a list made with AddEntry; empty text when the list has no entry.
+Text ListLine(std::string_view heading, const Text& list) {
+  if (list.empty()) return {};
+  Text t(heading);
+  t += ": ";
+  t += list;
+  t += '.';
+  return t;
+}
+
 // Lower is better for a save, so a bonus is subtracted; a negative amount makes the save worse.
 void Lower(std::int8_t& save, int by) { save = Wrap8(save - by); }
 
@@ -27,7 +50,8 @@
 Text SavingThrowsText(const TTableSet& set, std::uint8_t race, const TClassLevels& classes,
                       std::int8_t con, TSavesRecord* record) {
   // 20 is the worst result at this stage: a table figure above it is not taken.
-  std::int8_t saves[5] = {20, 20, 20, 20, 20};
+  TSavesRecord saves;
+  saves.fill(20);
   for (int i = 0; i < ClassCount(classes); ++i) {
     const auto& info = ClassInfoOf(set.ClassInfos, classes[i].ClassNo);
     const TRow row =
@@ -87,13 +111,12 @@
   for (auto& s : saves) {
     if (s < 2) s = 2;
   }
-  if (record != nullptr) std::copy(std::begin(saves), std::end(saves), record->begin());
+  if (record != nullptr) *record = saves;
 
-  Text t = "Poison " + ShortToText(saves[kPoison]);
-  t += ", Petrification " + ShortToText(saves[kPetrification]);
-  t += ", Wands " + ShortToText(saves[kWands]);
-  t += ", Breath " + ShortToText(saves[kBreath]);
-  t += ", Spells " + ShortToText(saves[kSpells]);
+  Text t;
+  for (int k = 0; k < fields::saves::kSaves; ++k) {
+    AddEntry(t, SaveLabels[k], ShortToText(saves[k]));
+  }
   return t;
 }
 
@@ -116,28 +139,21 @@
   Text listed;
   for (int k = 1; k <= fields::turning::kUndeadKinds; ++k) {
     const std::string_view entry = row.Field(k);
-    if (!entry.empty()) {
-      listed += UndeadLabels[k - 1];
-      listed += ' ';
-      listed += entry;
-      listed += ", ";
-      if (record != nullptr) record->push_back({std::string(UndeadLabels[k - 1]), std::string(entry)});
-    }
+    if (entry.empty()) continue;
+    const std::string_view label = UndeadLabels[k - 1];
+    AddEntry(listed, label, entry);
+    if (record != nullptr) record->push_back({std::string(label), std::string(entry)});
   }
   // A row that lists no kind of undead gives no line at all.
-  if (listed.empty()) return {};
-  Text t = "Turning Undead: " + listed;
-  t.drop_back(2);
-  t += '.';
-  return t;
+  return ListLine("Turning Undead", listed);
 }
 
 Text ThiefSkillsText(const TTableSet& set, std::uint8_t race, const TClassLevels& classes,
                      std::int8_t dex, std::vector<TThiefSkillRecord>* record) {
-  std::int16_t skills[8];
+  std::array<std::int16_t, fields::class_level::kThiefSkills> skills;
   // Marks a skill that no class has; adjustments of ordinary size leave it far below 0, so it is
   // not listed.
-  for (auto& s : skills) s = -1000;
+  skills.fill(-1000);
   for (int i = 0; i < ClassCount(classes); ++i) {
     const auto& pair = classes[i];
     const TRow row =
@@ -159,19 +175,13 @@
   }
 
   Text listed;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < fields::class_level::kThiefSkills; ++k) {
     if (skills[k] <= 0) continue;
-    listed += ThiefSkillLabels[k];
-    listed += ' ';
-    listed += IntToText(skills[k]);
-    listed += "%, ";
-    if (record != nullptr) record->push_back({std::string(ThiefSkillLabels[k]), skills[k]});
+    const std::string_view label = ThiefSkillLabels[k];
+    AddEntry(listed, label, IntToText(skills[k]) + "%");
+    if (record != nullptr) record->push_back({std::string(label), skills[k]});
   }
-  if (listed.empty()) return {};
-  Text t = "Thief Skills: " + listed;
-  t.drop_back(2);
-  t += '.';
-  return t;
+  return ListLine("Thief Skills", listed);
 }
 
 }  // namespace vellicor
